Make the descriptor I/O layer honour VI_TMO_INFINITE as a real "wait without limit" time-out. Today a write given that value still computes a deadline about 49.7 days ahead and then fails with VI_ERROR_TMO. A poll waits without limit only because the number turns negative when it is converted to int. The same conversion makes finite time-outs above INT_MAX milliseconds wait without limit too. Writes and polls should wait indefinitely for VI_TMO_INFINITE and end on time for any finite value. A read should still wait at most once per call. Ordinary time-outs must behave as they do now.

VISA has a value that means "no time-out": VI_TMO_INFINITE, 0xFFFFFFFF. It fits exactly into the unsigned timeoutMs that these functions take, but nothing here treats it as special. Both fd_poll and fd_write add it to now_ms() like any other number, so "forever" becomes a deadline 4294967295 ms ahead, which is about 49.7 days.

In fd_poll the outcome is then decided by static_cast<int>(deadline - now). With VI_TMO_INFINITE the difference is 4294967295, which converts to -1, and poll takes a negative time-out as "wait without limit". That is the right result, but only by accident. The accident also catches finite values: 3000000000 ms, about 34.7 days, converts to -1294967296, so a wait that should end never times out. Any remaining time above INT_MAX, 2147483647 ms, goes the same way.

fd_write has the opposite fault. It keeps its own deadline across partial writes and polls and compares the clock with it directly. A write that is given VI_TMO_INFINITE and meets a peer that takes no data returns VI_ERROR_TMO once the 49.7 days are over and a poll has returned. Few sessions last that long, but the caller asked for no limit, and the code should say so instead of depending on a large number. It also matters for correcting fd_poll: once fd_poll treats large finite values as finite, a remainder such as 4294962295, five seconds into an "infinite" write, would be a finite wait. Both functions therefore have to recognise the special value before they do any arithmetic.

I put that rule in one small local class, Deadline, which is built from the time-out. Its left() returns 0 once the end has passed, the remaining milliseconds before that, and always VI_TMO_INFINITE when there is no end. A finite remainder cannot be mistaken for the special value, because it starts below 0xFFFFFFFF and only shrinks on a steady clock. fd_write can then pass left() straight to fd_poll, and the meaning survives the call. The class lives in an unnamed namespace, so the declared signatures stay as they are.

fd_poll now passes -1 explicitly for VI_TMO_INFINITE. For a finite remainder above INT_MAX it polls for INT_MAX ms, and a zero result from such a partial wait leads to another round instead of a time-out. With 3000000000 ms the first poll waits 2147483647 ms and the second about 852516353 ms, and then 0 is returned. With 500 ms the wait is 500, as before, and after an interruption at 200 ms it is restarted with about 300.

Simply clamping the time-out to INT_MAX would be shorter, but it would end a 34.7-day wait after 24.9 days and would give VI_TMO_INFINITE a limit again. ppoll takes a wider time type and a null pointer for no limit, but fd_write would still need its own notion of "no deadline", so the system call would change without removing the need for Deadline.

On the read side I keep the rule of one wait per call. If a descriptor polls readable and still yields nothing, repeating the wait under VI_TMO_INFINITE could spin forever on a descriptor that stays in that state. The result there remains VI_ERROR_TMO, and the comment now says that this holds for the infinite value as well. The HiSLIP transport passes a remainder that it computes itself, left(deadline), so whether an unlimited time-out reaches these functions unchanged from there still has to be checked in that code.

A test can fill a non-blocking socket pair, start fd_write with VI_TMO_INFINITE, drain the other end from a second thread after a short pause, and expect VI_SUCCESS with every byte counted. A second test can interrupt an infinite fd_poll with a signal and then make the descriptor ready, expecting 1. Both probably pass today too, so they guard against regressions and do not prove the repair. The long finite waits cannot be run in real time and have to be checked by reading the arithmetic. Short and zero time-outs deserve a check that they still return 0 from fd_poll and VI_ERROR_TMO from a blocked fd_write.

@@ -8,6 +8,7 @@
 #include "fd_io.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,14 +17,41 @@
 
 namespace qvvisa {
 
-// For example, a 500 ms wait interrupted after 200 ms is restarted with about 300 ms. The result
-// is poll's: 0 on time-out, -1 on other errors.
+namespace {
+
+// The end of a wait that starts now; a wait of VI_TMO_INFINITE has no end.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs)
+        : infinite_(timeoutMs == VI_TMO_INFINITE), end_(now_ms() + timeoutMs) {}
+
+    // The milliseconds left: 0 when the end has passed, always VI_TMO_INFINITE without an end.
+    unsigned left() const {
+        if (infinite_) return static_cast<unsigned>(VI_TMO_INFINITE);
+        const unsigned long long now = now_ms();
+        return now >= end_ ? 0u : static_cast<unsigned>(end_ - now);
+    }
+
+private:
+    bool infinite_;
+    unsigned long long end_;
+};
+
+} // namespace
+
+// For example, a 500 ms wait interrupted after 200 ms is restarted with about 300 ms. poll takes
+// its time-out as an int, so a longer finite wait is made in parts of at most INT_MAX ms. The
+// result is poll's: 0 on time-out, -1 on other errors.
 int fd_poll(pollfd* p, unsigned timeoutMs) {
-    const unsigned long long deadline = now_ms() + timeoutMs;
+    constexpr unsigned longest = INT_MAX;
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        unsigned long long now = now_ms();
-        int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        const unsigned left = deadline.left();
+        const bool infinite = left == VI_TMO_INFINITE;
+        const bool partial = !infinite && left > longest;
+        const int wait = infinite ? -1 : static_cast<int>(partial ? longest : left);
         int n = ::poll(p, 1, wait);
+        if (n == 0 && partial) continue;
         if (n >= 0 || errno != EINTR) return n;
     }
 }
@@ -31,7 +59,7 @@
 ViStatus fd_write(int fd, const void* data, std::size_t count, unsigned timeoutMs, std::size_t* written,
                   bool socket) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const unsigned long long deadline = now_ms() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     *written = 0;
     while (*written < count) {
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE rather than raise SIGPIPE.
@@ -48,10 +76,10 @@
             return errno == EPIPE || errno == ECONNRESET || errno == EIO ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
         // After EAGAIN or a zero-byte write, waits for room until the deadline; a poll that times
         // out loops back to the deadline check.
-        unsigned long long now = now_ms();
-        if (now >= deadline) return VI_ERROR_TMO;
+        const unsigned left = deadline.left();
+        if (left == 0) return VI_ERROR_TMO;
         pollfd p{fd, POLLOUT, 0};
-        if (fd_poll(&p, static_cast<unsigned>(deadline - now)) < 0) return VI_ERROR_IO;
+        if (fd_poll(&p, left) < 0) return VI_ERROR_IO;
     }
     return VI_SUCCESS;
 }
@@ -71,7 +99,8 @@
         // when none are there (a hung-up line fails with EIO).
         const bool nothing = n < 0 ? errno == EAGAIN || errno == EWOULDBLOCK : !socket;
         if (!nothing) return VI_ERROR_CONN_LOST;
-        // At most one wait per call: if the descriptor polled readable but still yields nothing,
+        // At most one wait per call, even with VI_TMO_INFINITE: if the descriptor polled readable
+        // but still yields nothing,
         // the result is a time-out. A zero time-out never waits, which is what flush's drain
         // relies on.
         if (waited || timeoutMs == 0) return VI_ERROR_TMO;
